The estimation input tests repeat the same output-buffer setup from test to test. Both tests that request the altitude row declare the same five 21-row arrays and spell out a thirteen-argument call. Three tests declare a mean and a spread just to read the recent pseudorange residuals of one input. This hides the few values that differ between the tests, and the room for 21 rows has to be kept right in two places. Please state that setup once. Each check must keep its expected value and tolerance, and the module itself must not change.

Two patterns repeat in these tests. The first is the solver call with the altitude row. The ECEF test and the ENU test each declare five arrays of 21 rows and then pass them, one by one, to NVESTIN_form_least_square_input_matrix. The second is the residual history. Three tests declare avg and sigma, pass their addresses to NVESTIN_get_avg_pr_diff, and then check the return value and one or both of the numbers.

The cost is mostly in reading. The two solver calls have thirteen arguments each, and only four of them really vary: the position, the velocity, the altitude and the rotation matrix. The count 3, the add_pseudo_sv value 1, the use_good_carrier_dr value 0 and the five output arrays are the same in both. To see that one call exercises ECEF and the other ENU, I have to count past literals and nullptr arguments.

There is also a small maintenance risk. The header asks the caller for room for 21 rows, and the tests state that size ten times, five per test. If the requirement ever grows and one array is missed, the module writes past the end of a stack array in a test. Stating the size in one record does not remove that dependency, but it leaves one place to update.

I group the five arrays in a struct, SolverRows, whose members are dc, w, d_pr, d_dr and second. Those are the names the ECEF test already uses, so its checks only gain a rows. prefix. The ENU test calls its cosine array rows because dc is already taken there by a three-element vector. With the struct, its check on the vertical axis becomes rows.dc[3][2], which says more clearly which quantity is being read.

A function, form_rows_with_altitude, makes the call. It takes the three inputs, the four varying arguments and a pointer to the record, and it returns the module's row count unchanged. I keep the ASSERT_EQ against 4 in each test instead of moving it into the function. A fatal assertion inside a helper only leaves the helper, so the test would carry on and read rows that may never have been written.

I leave SolverRows without default member initialisers, and the tests declare it without braces. That matches the arrays as they are today, which are also uninitialised. Zeroing them would look tidier, but several checks expect zero, such as the range-rate residual of the altitude row in ECEF and second[1]. With zeroed storage those checks would pass even if the module skipped the write, so the tidy version would quietly weaken them.

For the history I add a record PrStats with ok, avg and sigma, and a function pr_stats that fills it for one handle. Here the values do start at zero, exactly as the local variables do now. The header says nothing is written when the answer is 0, so a failed query leaves two zeros beside ok equal to 0. The record keeps ok as the S16 the module returns, so the comparisons with 1 and 0 stay exact.

Another option is to put both functions on the fixture. They use no fixture state, though, and put is already a free function that wraps one module call in the same way. Free functions next to it fit the style better. The tests that follow the anonymous namespace can still call them, because they are in the same translation unit. I also decide against merging the ECEF and ENU tests into one table, because they check different quantities and a shared table would need unused columns.

One example is the ECEF case on the equator, with the receiver at 0 m and the altitude held at -20 m. Today the test passes &pos, nullptr, -20 and nullptr inside the long call and expects d_pr[3] to be rh - r, which is about -20 m. Afterwards the same four values reach the module through the function, and rows.d_pr[3] is compared with the same difference under the same 1e-3 tolerance. In the ENU test the velocity has 2.5 m/s along x, which is up there, and the expected altitude-row range-rate residual stays -2.5.

The other example is the history on channel 4 with residuals of 10 m and 14 m. Today avg and sigma receive 12 and 2. Through pr_stats the record holds ok 1, avg 12 and sigma 2, and the same EXPECT_FLOAT_EQ checks apply. When satellite 30 then takes over the channel, the second query must answer 0. Today that query reuses variables still holding 12 and 2, whereas afterwards it gets a fresh record. Only the return value is checked there, so the outcome is the same.

The test on corrections without pseudoranges needs some care, because it also reads the epoch's own residual through NVESTIN_get_pr_diff and expects exactly 14. That line is separate from the history and stays as it is. The query must still run after the correction, so I call pr_stats at the point where the variables are declared now. For the position_only case the expected mean remains 12 - 2.2, and the spread remains 2 within 1e-5.

No new test is needed, since this changes how the tests are written and not what they cover. The existing checks should still pin the four-row count, the altitude row in both frames, the restart of a history for another satellite and the shift after a correction. What I have to verify while rewriting is that each expected value, tolerance and choice between ASSERT and EXPECT carries over unchanged. No new include is required, because the new code uses only std::array and types the tests already use.

@@ -39,6 +39,35 @@
   return NVESTIN_set_input(ch, &v);
 }
 
+// Solver rows of one call, with the room for 21 rows the module asks for.
+// Left uninitialised, so that a check for 0 sees only what the module wrote.
+struct SolverRows {
+  F32 dc[21][3];
+  F32 w[21];
+  F32 d_pr[21];
+  F32 d_dr[21];
+  S08 second[21];
+};
+
+// Rows of the inputs e and the altitude pseudo-satellite; returns the row count.
+S16 form_rows_with_altitude(const std::array<NV_ESTIN_T, 3>& e, const POS_T* pos, const VEL_T* vel, F32 alt,
+                            const F32 enu[3][3], SolverRows* rows) {
+  return NVESTIN_form_least_square_input_matrix(3, e.data(), 1, 0, pos, vel, alt, enu, rows->dc, rows->w, rows->d_pr,
+                                                rows->d_dr, rows->second);
+}
+
+// Mean and spread (m) of the recent residuals of an input; ok is the module's answer.
+struct PrStats {
+  S16 ok;
+  F32 avg, sigma;
+};
+
+PrStats pr_stats(NV_ESTIN_T e) {
+  PrStats s{};
+  s.ok = NVESTIN_get_avg_pr_diff(e, &s.avg, &s.sigma);
+  return s;
+}
+
 class NavEstin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,24 +89,18 @@
     std::array<NV_ESTIN_T, 3> e{put(0, 5.0, 0.1), put(1, -3.0, 0.2), put(2, 7.0, -0.3)};
     const POS_T pos = ecef_of(c.lat_deg * D2R, c.lon_deg * D2R, c.h);
     const POS_T held = ecef_of(c.lat_deg * D2R, c.lon_deg * D2R, c.hold);
-    F32 dc[21][3];
-    F32 w[21];
-    F32 d_pr[21];
-    F32 d_dr[21];
-    S08 second[21];
-    ASSERT_EQ(NVESTIN_form_least_square_input_matrix(3, e.data(), 1, 0, &pos, nullptr, static_cast<F32>(c.hold),
-                                                     nullptr, dc, w, d_pr, d_dr, second),
-              4);
+    SolverRows rows;
+    ASSERT_EQ(form_rows_with_altitude(e, &pos, nullptr, static_cast<F32>(c.hold), nullptr, &rows), 4);
     const double r = std::sqrt(pos.px * pos.px + pos.py * pos.py + pos.pz * pos.pz);
     const double rh = std::sqrt(held.px * held.px + held.py * held.py + held.pz * held.pz);
-    EXPECT_NEAR(d_pr[3], rh - r, 1e-3);
-    EXPECT_NEAR(dc[3][0], pos.px / r, 1e-6);
-    EXPECT_NEAR(dc[3][2], pos.pz / r, 1e-6);
-    EXPECT_EQ(d_dr[3], 0.0F);
-    EXPECT_EQ(w[3], 1.0F);
-    EXPECT_EQ(d_pr[0], 5.0F);
-    EXPECT_NEAR(d_dr[2], -0.3F, 1e-7);
-    EXPECT_EQ(second[1], 0);
+    EXPECT_NEAR(rows.d_pr[3], rh - r, 1e-3);
+    EXPECT_NEAR(rows.dc[3][0], pos.px / r, 1e-6);
+    EXPECT_NEAR(rows.dc[3][2], pos.pz / r, 1e-6);
+    EXPECT_EQ(rows.d_dr[3], 0.0F);
+    EXPECT_EQ(rows.w[3], 1.0F);
+    EXPECT_EQ(rows.d_pr[0], 5.0F);
+    EXPECT_NEAR(rows.d_dr[2], -0.3F, 1e-7);
+    EXPECT_EQ(rows.second[1], 0);
   }
 }
 
@@ -95,17 +118,11 @@
   EXPECT_EQ(dc[1], -0.8F);
   EXPECT_EQ(dc[2], 0.6F);
   const VEL_T vel{2.5F, -1.0F, 4.0F};  // up (x) 2.5 m/s
-  F32 rows[21][3];
-  F32 w[21];
-  F32 d_pr[21];
-  F32 d_dr[21];
-  S08 second[21];
-  ASSERT_EQ(
-      NVESTIN_form_least_square_input_matrix(3, e.data(), 1, 0, nullptr, &vel, 0.0F, enu, rows, w, d_pr, d_dr, second),
-      4);
-  EXPECT_EQ(rows[3][2], 1.0F);
-  EXPECT_EQ(d_pr[3], 0.0F);
-  EXPECT_EQ(d_dr[3], -2.5F);
+  SolverRows rows;
+  ASSERT_EQ(form_rows_with_altitude(e, nullptr, &vel, 0.0F, enu, &rows), 4);
+  EXPECT_EQ(rows.dc[3][2], 1.0F);
+  EXPECT_EQ(rows.d_pr[3], 0.0F);
+  EXPECT_EQ(rows.d_dr[3], -2.5F);
   EXPECT_EQ(NVESTIN_convert_direction_cosine_vectors_to_ENU(nullptr), 0);
 }
 
@@ -204,13 +221,12 @@
   // The recent residuals of one satellite give a mean and a spread.
   put(4, 10.0, 0.0);
   put(4, 14.0, 0.0);
-  F32 avg = 0.0F;
-  F32 sigma = 0.0F;
-  ASSERT_EQ(NVESTIN_get_avg_pr_diff(e, &avg, &sigma), 1);
-  EXPECT_FLOAT_EQ(avg, 12.0F);
-  EXPECT_FLOAT_EQ(sigma, 2.0F);
+  const PrStats s = pr_stats(e);
+  ASSERT_EQ(s.ok, 1);
+  EXPECT_FLOAT_EQ(s.avg, 12.0F);
+  EXPECT_FLOAT_EQ(s.sigma, 2.0F);
   put(4, 14.0, 0.0, GNSS_TYPE_GPS, 30);  // another satellite on the channel: history restarts
-  EXPECT_EQ(NVESTIN_get_avg_pr_diff(e, &avg, &sigma), 0);
+  EXPECT_EQ(pr_stats(e).ok, 0);
 }
 
 TEST_F(NavEstin, TwoSystemRowsMarkTheSecondSystem) {
@@ -259,10 +275,10 @@
     if (c.init_between) NVESTIN_init();
     NVESTIN_reset_all();
     const NV_ESTIN_T e = put(0, 5.0, 0.0, GNSS_TYPE_GPS, c.svid_second);
-    F32 avg = 0.0F, sigma = 0.0F;
-    EXPECT_EQ(NVESTIN_get_avg_pr_diff(e, &avg, &sigma) == 1, c.expect_avg);
+    const PrStats s = pr_stats(e);
+    EXPECT_EQ(s.ok == 1, c.expect_avg);
     if (c.expect_avg) {
-      EXPECT_FLOAT_EQ(avg, 4.0F);
+      EXPECT_FLOAT_EQ(s.avg, 4.0F);
     }
   }
 }
@@ -294,10 +310,10 @@
     const NV_ESTIN_T e = put(4, 14.0, 0.0);
     put(7, 14.0, 0.0);
     EXPECT_EQ(NVESTIN_compesate_residuals_to_pr_diff_buffer(c.n, c.dx.data()), c.changed);
-    F32 avg = 0.0F, sigma = 0.0F;
-    ASSERT_EQ(NVESTIN_get_avg_pr_diff(e, &avg, &sigma), 1);
-    EXPECT_NEAR(avg, c.avg, 1e-5);
-    EXPECT_NEAR(sigma, 2.0F, 1e-5);
+    const PrStats s = pr_stats(e);
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_NEAR(s.avg, c.avg, 1e-5);
+    EXPECT_NEAR(s.sigma, 2.0F, 1e-5);
     EXPECT_EQ(NVESTIN_get_pr_diff(e), 14.0) << "the epoch's residual itself is left as formed";
   }
   EXPECT_EQ(NVESTIN_compesate_residuals_to_pr_diff_buffer(4, nullptr), 0);
